A successful save can still be lost to a power cut: the new contents are flushed to the disk, but their renaming into place is not. After a reported success, the new file should survive wherever the file system lets a folder be flushed. A refused flush must not turn a finished save into a failure.

`Write_All` ends with `fsync(fd)`, so the contents reach the disk before the rename. The rename is a change to the folder entry, though, and flushing the file does not promise to flush that entry. At present `Write_File_Atomically` returns true as soon as `std::rename` gives 0. If the power fails shortly afterwards, the file system may come back with the old entry under `path`. The old file is then whole, but the caller has already been told that the new one is saved. Scores, replays and options all go through this function, so a player can lose a result that the game counted as kept.

The remedy is to open the folder that holds `path` and call `fsync` on it once the rename has succeeded. Doing this before the rename would not help, because the entry that matters does not exist yet. I put it in a small helper beside `Write_All`, since working out the folder name would clutter the success branch.

The folder name comes from the last slash. For `saves/scores.txt` the present lines rename and return; the new ones also flush `saves/`. A bare `scores.txt` has no slash, so the folder is `.`, and `/scores.txt` gives `/`. Keeping the slash in the substring means that the root folder needs no case of its own.

The delicate point is a flush that fails. Some file systems refuse to `fsync` a folder, and a folder may be writable but not readable, so that `open` fails. By then `path` already holds the new contents, and returning false would wrongly suggest that the old file is still there. The helper therefore returns nothing, and the function still returns true. The price is one more flush per successful save. A test cannot easily stage a power cut, but it should pin down that saving succeeds with a bare name, with a nested path and, when not run as root, in a folder without read permission, and that the new contents are in place each time.

@@ -20,6 +20,19 @@
         done += static_cast<std::size_t>(written);
     }
     return fsync(fd) == 0;
+}
+
+// The renaming is a change to the folder, not to the file: until the folder is flushed too,
+// a power cut may bring the old file back. Where the folder cannot be opened or flushed,
+// the new file is in place all the same, so that is not reported as a failure.
+void Flush_Folder_Of(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
 }
 
 } // namespace
@@ -55,7 +68,10 @@
                                        there.st_ino == ours.st_ino);
     if (written && !still_ours) why = EAGAIN;
     if (written && still_ours) {
-        if (std::rename(temp_name.c_str(), path.c_str()) == 0) return true;
+        if (std::rename(temp_name.c_str(), path.c_str()) == 0) {
+            Flush_Folder_Of(path);
+            return true;
+        }
         why = errno;
     }
     if (still_ours) std::remove(temp_name.c_str());
